When printing a number fails, the sheet's text functions can hand back an empty string, which is also the text of an empty cell, so a stored value can look like missing data. The exact text is checked too loosely as well: a failed read-back passes for a value of 0, and a text that never reads back is returned anyway. A cut-off exponent such as "1E+" is completed to "1E+00". A finite number should still get a readable, exact text when its formatting or read-back fails, null bytes from a failed write should not come back, and a cut-off exponent should stay as it is. Numbers that format properly keep their present texts.

The functions here turn doubles into display text, and the empty string already has a meaning among them. FormatValueText returns {} for a value that IsEmptyValue accepts, and ExactValueText does the same. An empty text therefore tells the user that the cell holds nothing. The trouble is that a formatting failure produces the same result, because FormatText builds a string of length 0 when the measuring vsnprintf call returns a negative length. Nothing after that tells the two cases apart.

FormatText has a second hole. Its measuring call is checked through length, but the result of the writing call is thrown away. The string is created with length null bytes, so if the second vsnprintf fails, the caller gets a string of the right size that may still be full of nulls. Such a string is worse than an empty one, because a test for emptiness passes over it. I compare the second result with length and clear the string when they differ, which leaves one recognisable sign of failure.

I do not want FormatText itself to invent a replacement. It formats arbitrary printf arguments, and the statistics code uses it for integers too, so it has no single double to fall back on. An empty result is also legitimate there when the format really prints nothing. The functions that hold the double are the right place to decide, since every double printed by %f, %E or %G has at least one character, and an empty text at that point can only mean failure.

RoundTripText is where the missing check matters most. It starts back at 0.0, calls std::from_chars and ignores the returned result, then compares back with value. When from_chars fails, it leaves back untouched. For a value of 0.0 with an empty text, the present comparison is 0.0 == 0.0, so the first pass breaks out and the empty string is returned as the exact text of zero. With the new check, the error code rejects that text, the remaining passes get their chance, and if all of them fail the result is "0".

The same loop also accepts defeat silently. Its comment says that seventeen significant digits are always enough, so the loop ends with an exact text. That holds only if both the printing and the reading work. If no pass succeeds, the loop simply runs out and the text of the seventeenth pass is returned as if it had been verified.

A decimal comma in the numeric locale shows this clearly. printf follows the locale and std::from_chars does not. For 2.5, the first pass prints "2" and reads 2, and the second prints "2,5", of which from_chars reads 2 and stops at the comma. No pass matches, and the present code returns "2,5" after the seventeenth. The new code also finds no match, but then returns "2.5", which does read back. Whether the program ever runs with such a locale still has to be checked; the exact text should not depend on the answer.

For this reason the read-back test asks three things: no error, the whole text consumed, and an equal value. The comparison alone is not enough, as the zero case proves. Checking that the read reaches the end of the text states the real promise, namely that the text as a whole is the number and not merely a prefix of it.

For the replacement text I choose std::to_chars with std::chars_format::general and no precision. The file already relies on charconv for reading, and this overload gives the shortest digits that read back as the same double. It writes into a small buffer on the stack and always uses a decimal point, so it shares neither the formatting path nor the locale with the call that has just failed. Repeating the printf call with another format would risk the same failure again. A buffer of 32 characters is ample, since the shortest text of a double needs at most 24, as in "-2.2250738585072014e-308". I raise the letters to upper case so that an exponent looks like the ones from %E and %G.

The replacement does not honour a column's number of places. A Number column with 2 places would show 3.5 as "3.5" instead of "3.50" if its formatting failed. I accept that, because the aim in this case is to show the right number at all. Padding zeros by hand would mean writing a second formatter for a path that is hardly ever taken.

Values that are not finite need their own treatment once the loop ends in a fallback. A NaN never equals itself, so today it goes through all seventeen passes and leaves with the last text, which is the same on every pass. I print NaN and infinity once with %G before the loop, which gives the same text as today, and the exponent calculation no longer has to test std::isfinite. Without that early return, a NaN would always land in the fallback and look like a failure.

GeneralText already returns early when its text has fewer than two characters, and it must keep some such guard, because the walk starts at text.size() - 2 and would wrap around on a shorter string. With "%.12f" even "nan" and "inf" have three characters, so that branch is reached only after a failure. I keep the bound and return the replacement text there instead of the short one.

TwoDigitExponent has a related fault: it repairs text that it should not touch. For "1E+" the present code sees a mark and a sign, finds no digits, and appends two zeros, giving "1E+00". That turns a truncated text into a plausible number. I require a digit after the sign before the mark counts as an exponent, so "1E+" comes out unchanged. Once that holds, digits always has at least one character, and the padding reduces to adding one zero for a single digit.

Normal output should not move at all. For 0.1 with a decimal point, the first pass prints "0.1", the read consumes all of it, and both the present and the new code return "0.1". For 250, the first pass asks for three digits and gives "250" either way. The grid and the clipboard take their texts from these functions, so this stability matters more than the rare path. In the exponent rewriting, "2E+5" still becomes "2E+05" and "1E-007" still becomes "1E-07".

A test can pin down the parts that are reachable without a failing printf. TwoDigitExponent should leave "1E+" and "1E+x" alone and still handle "2E+5" and "1E-007". RoundTripText should keep "0" for 0.0, "INF" for infinity and the shortest text for ordinary values. If a comma locale is installed on the test machine, RoundTripText(2.5) should give "2.5" under it. A failing vsnprintf is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace rv {
 
@@ -24,8 +25,10 @@
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  // The extra byte lets vsnprintf write its terminating null over the string's own.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  // The extra byte lets vsnprintf write its terminating null over the string's own. When the
+  // writing fails or comes to another length than the measuring, the string is emptied, so that the
+  // null bytes it was made with are never returned as text.
+  if (length > 0 && std::vsnprintf(text.data(), text.size() + 1, format, args) != length) text.clear();
   va_end(args);
   return text;
 }
@@ -36,8 +39,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     out.push_back(text[i]);
     const bool exponentMark =
-        (text[i] == 'E' || text[i] == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
-    // The sign must follow a digit or point, so an "e-" inside a word is copied unchanged.
+        (text[i] == 'E' || text[i] == 'e') && i + 2 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') &&
+        std::isdigit(static_cast<unsigned char>(text[i + 2]));
+    // The mark must follow a digit or point, so an "e-" inside a word is copied unchanged. A digit
+    // must follow the sign, so a cut-off "1E+" is copied unchanged too, not completed to "1E+00".
     if (!exponentMark || i == 0 || !(std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '.'))
       continue;
     out.push_back(text[++i]);  // the sign
@@ -45,7 +50,8 @@
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     std::string digits = text.substr(i + 1, end - i - 1);
     while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-    if (digits.size() < 2) out.append(2 - digits.size(), '0');
+    // There is at least one digit here, so one zero is all that can be missing.
+    if (digits.size() == 1) out.push_back('0');
     out += digits;
     i = end - 1;
   }
@@ -54,11 +60,43 @@
 
 namespace {
 
+// The text of a number whose printf formatting failed: 3.5 gives "3.5", 1e-7 gives "1E-07". It comes
+// from std::to_chars, which writes into the buffer given to it, uses a decimal point in every locale
+// and gives the shortest digits that read back as the same finite double.
+std::string FallbackText(double value) {
+  // The shortest text of a double has at most 24 characters, as in "-2.2250738585072014e-308".
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+  std::string text(buffer, result.ptr);
+  // The exponent mark is a capital, as %E and %G print it.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every printed number has at least one character, so an empty text means that formatting failed.
+// Returned as it is, it would pass for the text of an empty cell.
+std::string TextOrFallback(std::string text, double value) {
+  if (text.empty()) return FallbackText(value);
+  return text;
+}
+
+// Whether the whole text reads as exactly this value.
+bool ReadsBackAs(const std::string& text, double value) {
+  double back = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, back);
+  // A failed read leaves back at 0.0, which must not pass for a value of 0. A read that stops before
+  // the end has understood only a part of the text.
+  return result.ec == std::errc() && result.ptr == end && back == value;
+}
+
 std::string GeneralText(double value) {
   // 2.5 prints "2.500000000000": the walk stops at '5' and gives "2.5". 3.0 stops at '.' and gives
   // "3". 0.123456789012 keeps 11 decimals, because the walk starts left of the last one.
   std::string text = FormatText("%.12f", value);
-  if (text.size() < 2) return text;
+  // Even "nan" and "inf" have three characters, so a shorter text comes from a formatting error.
+  if (text.size() < 2) return FallbackText(value);
   // Walk left from the second-to-last character over zeros; the twelfth
   // decimal is never shown.
   size_t i = text.size() - 2;
@@ -75,32 +113,32 @@
 
 std::string FormatValueText(double value, ValueTextMode mode) {
   if (IsEmptyValue(value)) return {};
-  if (mode == ValueTextMode::Scientific) return TwoDigitExponent(FormatText("%.12E", value));
+  if (mode == ValueTextMode::Scientific) return TextOrFallback(TwoDigitExponent(FormatText("%.12E", value)), value);
   return GeneralText(value);
 }
 
 std::string ExactValueText(double value) { return IsEmptyValue(value) ? std::string() : RoundTripText(value); }
 
 std::string RoundTripText(double value) {
+  // An infinity or a NaN has no digits to search for, and a NaN never equals what is read back, so
+  // both are printed once.
+  if (!std::isfinite(value)) return TextOrFallback(FormatText("%G", value), value);
   // %G turns to the exponent form once the exponent reaches the digits
   // asked for; a whole number such as 250 is asked for all its digits so
   // that it stays "250", not "2.5E+02".
-  const int exponent =
-      value == 0.0 || !std::isfinite(value) ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  std::string text;
+  const int exponent = value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
   for (int digits = 1; digits <= 17; ++digits) {
     // 250 has exponent 2, so even the first pass asks for 3 digits and gets "250". At exponent 17
     // or more, the pass asks for just its own digit count, so 1e17 gives "1E+17".
     const int shown = exponent >= digits && exponent < 17 ? exponent + 1 : digits;
-    text = TwoDigitExponent(FormatText("%.*G", shown, value));
-    double back = 0.0;
-    // Each pass reads its text back and stops at the first one that gives the same double.
-    // Seventeen significant digits are always enough for a double, so the loop ends with an exact
-    // text.
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    if (back == value) break;
+    std::string text = TwoDigitExponent(FormatText("%.*G", shown, value));
+    // Each pass reads its text back, and the first one that gives the same double is the answer.
+    if (ReadsBackAs(text, value)) return text;
   }
-  return text;
+  // Seventeen significant digits are always enough for a double, so the loop runs out only when the
+  // formatting or the reading went wrong, for example over a decimal comma. The last text is then
+  // not known to be exact and is not returned.
+  return FallbackText(value);
 }
 
 std::string FormatByColumnFormat(double value, ColumnFormat format) {
@@ -108,8 +146,9 @@
   // A stored count of places above kMaxDecimalPlaces is formatted with kMaxDecimalPlaces.
   const int places = static_cast<int>(format.places > kMaxDecimalPlaces ? kMaxDecimalPlaces : format.places);
   switch (format.kind) {
-    case FormatKind::Number: return FormatText("%.*f", places, value);
-    case FormatKind::Scientific: return TwoDigitExponent(FormatText("%.*E", places, value));
+    // After a formatting error the number shows without the column's places rather than not at all.
+    case FormatKind::Number: return TextOrFallback(FormatText("%.*f", places, value), value);
+    case FormatKind::Scientific: return TextOrFallback(TwoDigitExponent(FormatText("%.*E", places, value)), value);
     case FormatKind::General: break;
   }
   return GeneralText(value);
